RefinePalette goes wrong when its arguments lead to a palette outside the 1 to 256 entries that the nearest-colour search supports. A negative movableLimit acts as a huge one, a limit too large for the fixed entries lets the palette grow past 256, and an empty palette stays empty even when there are free places. Treat a negative limit as zero, keep movable entries within what the fixed ones leave of 256, and fill an empty palette from the histogram when places allow. If the fixed entries alone exceed 256, return them unrefined. Calls already within range must give the same results.

RefinePalette takes movableLimit as an int but uses it only as `std::size_t(movableLimit)`. It trims the movable run when that run is longer than the converted limit, returns early if the histogram or the joined palette is empty, builds a KMeans, and seeds whatever room is left. Nothing relates the limit to the front and back runs, although NearestColorFinder documents that its palette holds 1 to 256 entries. That range is the real contract here, and the function can miss it at both ends.

The negative limit is the clearest failure. With three movable entries and a movableLimit of -1, the conversion on a 64-bit build gives 18446744073709551615. Three is not greater than that, so nothing is trimmed. Three is less than that, so Seed is asked for 18446744073709551612 places. Seed probably caps the request at the number of histogram colours it can use, but that can still be far more than 256. With the new lines the number of places is 0, so the movable run is emptied, owners is cleared if it was given, and the Seed call is skipped.

A positive limit can overshoot as well. With 10 front entries, no back entries and a movableLimit of 250, the present code allows 260 entries in total, and the finder makes no promise for that many. The new limit is the smaller of 250 and 256 - 10, which is 246. I put this in a small helper, MovablePlaces, because the trimming and the seeding must agree on one number. If only the seeding were capped, a movable run that arrives too long would still reach KMeans.

At the other end, an empty palette returns immediately, even when movableLimit is 4 and the histogram has colours. The header says that free places are seeded with the colours of the largest error, so a caller can reasonably expect entries back. The error is measured against each colour's nearest entry, however, and with no entries there is nothing to measure against. KMeans cannot start from nothing either, because its finder needs at least one entry. So I want one starting entry in place before KMeans is constructed, which leaves the normal seeding to fill the rest.

For that entry I take the histogram colour with the highest pixel count, rounded by RoundedColor. Suppose the palette is empty, the limit is 4, and the histogram holds pure red with a count of 10 and pure blue with a count of 3. Today the palette comes back empty. With the new lines red becomes the first movable entry, and Seed is then asked for the 3 remaining places, where blue is the colour with an error left to remove. The mean of the whole histogram would be another possible start, but it could be a colour that no pixel has. On equal counts `std::max_element` returns the first colour, so the choice is deterministic.

Some inputs still cannot be refined. An empty palette with zero places has no entries to work with, so it returns as before. If front and back together exceed 256 entries, MovablePlaces gives 0 and the movable run is dropped, but the palette remains too large for the finder. I don't want to discard fixed entries, because the caller asked for those to stay, so the function returns them unrefined. In that case owners is cleared only if movable entries were dropped; otherwise it keeps the caller's guess, as it does on the existing early returns.

For calls within range nothing should move. When movableLimit is not negative and fits beside the fixed entries, MovablePlaces returns exactly `std::size_t(movableLimit)`, so the trimming and the Seed argument have the same values as today. A palette that already has an entry never gets the extra starting colour. The calls in the colour reduction code probably all fall into this group, since they pass a limit meant for an indexed palette.

Tests should pin down each boundary: a limit of -1 giving the same result as 0, fixed entries plus a large limit stopping at 256 in total with a histogram of more colours than that, and an empty palette with a limit of 1 returning one entry. A palette with more than 256 fixed entries should come back with its front and back runs intact and its movable run empty. It is also worth checking that an empty histogram still leaves an empty palette empty, because the highest count is only looked up after that case has returned.

@@ -29,6 +29,9 @@
 // Up to this many seeds, points are compared with the seeds alone.
 constexpr std::size_t kSeedsComparedAlone = 32;
 
+// The finder takes palettes of 1 to this many entries, so none is refined beyond it.
+constexpr std::size_t kMaxEntries = 256;
+
 // Squared distances below this are whole numbers of at most 15 bits, which keep their value
 // when a key takes the lowest nine bits of the float.
 constexpr float kExactKeyLimit = 32768.0f;
@@ -52,6 +55,22 @@
 
 float SquaredDistance(float r1, float g1, float b1, float r2, float g2, float b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// The places for movable entries: `movableLimit`, none when it is negative, and no more
+// than the fixed entries leave of kMaxEntries.
+std::size_t MovablePlaces(const PaletteRuns& palette, int movableLimit) {
+  const std::size_t fixed = palette.front.size() + palette.back.size();
+  if (movableLimit <= 0 || fixed >= kMaxEntries) return 0;
+  return std::min(std::size_t(movableLimit), kMaxEntries - fixed);
+}
+
+// The colour of the most pixels, of equal counts the first; the histogram is not empty.
+ColorValue CommonestColor(const ColorHistogram& histogram) {
+  const auto commonest = std::max_element(
+      histogram.colors.begin(), histogram.colors.end(),
+      [](const HistogramColor& a, const HistogramColor& b) { return a.count < b.count; });
+  return RoundedColor(commonest->red, commonest->green, commonest->blue);
 }
 
 class KMeans {
@@ -76,7 +95,8 @@
 
   const std::vector<std::uint16_t>& Owners() const { return owner_; }
 
-  // Adds up to `places` movable entries at the points of the largest weighted error.
+  // Adds up to `places` movable entries at the points of the largest weighted error. With
+  // them the palette must stay within kMaxEntries.
   void Seed(std::size_t places) {
     const std::vector<ColorValue>& joined = finder_.Palette();
     std::vector<std::pair<float, std::size_t>> errors;
@@ -406,14 +426,20 @@
 
 void RefinePalette(const ColorHistogram& histogram, PaletteRuns& palette, int movableLimit,
                    int maxPasses, std::vector<std::uint16_t>* owners) {
-  if (palette.movable.size() > std::size_t(movableLimit)) {
-    palette.movable.resize(std::size_t(movableLimit));
+  const std::size_t places = MovablePlaces(palette, movableLimit);
+  if (palette.movable.size() > places) {
+    palette.movable.resize(places);
     if (owners) owners->clear();  // they may name an entry that is gone
   }
-  if (histogram.colors.empty() || JoinRuns(palette).empty()) return;
+  if (histogram.colors.empty()) return;
+  // An empty palette starts from one entry, which the errors of the seeds are measured to.
+  if (places > 0 && JoinRuns(palette).empty())
+    palette.movable.push_back(CommonestColor(histogram));
+  // No entry and no place for one, or more fixed entries than the finder takes.
+  const std::size_t entries = JoinRuns(palette).size();
+  if (entries == 0 || entries > kMaxEntries) return;
   KMeans kmeans(histogram, palette, owners);
-  if (palette.movable.size() < std::size_t(movableLimit))
-    kmeans.Seed(std::size_t(movableLimit) - palette.movable.size());
+  if (palette.movable.size() < places) kmeans.Seed(places - palette.movable.size());
   kmeans.Run(maxPasses);
   if (owners) *owners = kmeans.Owners();
 }
